The benchmark's caches hold only made-up lettered domain names, although its own comment says that names differing only in a run of digits collide far more in the domain map's hash. Hosts do number their domains, and today nobody can see what that costs a cached lookup.

Add a `--numbered` option, usable alone or with a round count or `--quick`. It should also time numbered names beside lettered ones at 1,000, 10,000 and 100,000 names, against the floor, and show chain lengths, both as text and as report series. Runs without the option should measure what they measure now.

The comment above the name list already states the weakness: names such as "d1.example" to "d1000000.example" collide far more in the table's hash than lettered names do. The benchmark then steps around that case. `filled_map`, `workload` and the `Floor` constructor take their names from `name_of`, which returns entries of `all_names()`. The figures therefore describe the kind of name that suits the table, and the unfavourable kind exists only as a remark.

What is missing is a pair of measurements that differ in nothing but the shape of the names. A single slow figure for numbered names would say little, because the text of a name also affects cleaning, hashing and comparing. With lettered and numbered names at the same size, and the floor timed on both, the reader can separate what the names cost any cache from what they cost this map.

The names are fixed inside these three helpers, so the smallest opening is to let each of them take the source of names. I use a plain function pointer, `NameFn`, with `name_of` as its default. The calls that want lettered names stay as they are, and a second source, `numbered_name`, sits beside the first. An enumeration with a switch would also work, but each helper would then carry the choice through to one common function, which amounts to the same thing with more code.

`numbered_name(0)` gives "d1.example" and `numbered_name(99999)` gives "d100000.example", which matches the form the comment describes. Each name begins with a lowercase letter. That matters because `workload` turns the first character into upper case for about half of the lookups by computing `n[0] - 'a' + 'A'`. For 'd' this gives 'D', whereas a name that began with a digit would become a byte that no domain name holds, and the lookup would fail.

The draws are also the same for both shapes. `workload` takes an index and then a case bit from the generator, and building the name consumes nothing from it. With one seed and one size, the lettered run and the numbered run therefore ask for the same positions in the same order with the same capitals. If the third draw picks index 41 in upper case, one run asks for the lettered name at index 41 and the other asks for "D42.example".

The timing itself already exists inside `growth`: fill a map and a floor, take the best round of each, read the chain statistics and dispose of the map. The new comparison needs exactly those steps, and a copy of them could drift from the first. I move them into `measure_point`, which returns a `GrowthPoint` holding both times, the node count and the average and longest chain. `growth` keeps its arrays, and its line per size prints the same text from the returned values.

One detail of the order changes in `growth`. The workload is now drawn before the map and the floor are filled, because the caller hands it to `measure_point`. Drawing and filling both happen outside `per_lookup`, so neither is part of a timed section. Within a round the map still goes first and the floor second.

I considered adding numbered names as a third call of `growth`, but that does not fit well. Its closing line and its series compare one curve with its own start at 1,000 names, while the question here is how two shapes compare at one size. It also goes up to 1,000,000 names with 1,000,000 lookups in a full run. Where chains are long, filling and asking at that scale could take a very long time, since each lookup may walk much of its chain.

`compare_name_shapes` therefore stops at 100,000 names and asks 200,000 lookups per round, or 50,000 with `--quick`. It prints one line per size and shape, with the map's time, the floor's time and the two chain figures. A last line gives the ratio of numbered to lettered names at 100,000 for the map and for the floor. If the map's ratio is well above the floor's, the likely cause is the chains, and the chain figures in the lines above can confirm it.

For the report I emit two series through `bench::emit_series`, one for time and one for chain length. They have different units, so one plot with a single y axis would mislead. Both ids are new, so the existing growth series keep their meaning. Whether the report script draws series with unfamiliar ids without further work still has to be checked; the records have the same form as the present ones.

The command line needs care because of how the round count is read today. `main` passes `argv[1]`, if there is one, to `std::atoi` whenever `--quick` is absent. An argument of `--numbered` in that position would become 0, no round would run, and the best times would stay at their starting value of 1e30. The option must therefore be recognised before the round count is chosen.

I walk over the arguments, take out `--numbered`, and keep the first remaining one as the round count. With `7 --numbered` or `--numbered 7` the rounds are 7, and with `--numbered` alone they are 5. With `--quick --numbered`, in either order, they are 3, because `g_quick` still decides first. An invocation without the option yields the same count as before, including the 0 that `std::atoi` gives for text that is no number; validating that argument is a separate matter.

The comparison is opt-in and runs last, after `memory_per_entry`. A default run should not become longer, and its figures should not follow work that it did not do before. Running last also means that the maps and floors of the new part cannot disturb the heap before the memory measurement, which depends on what the allocator reports as in use.

A check of this should run the program with `--quick --numbered` and expect six lines for the two shapes at three sizes, the ratio line and two further series with three x values each. A second run with `--quick` alone should show none of these. I would not assert a bound on the times or the chains, since the times depend on the machine and the chains on a hash that may well be improved; showing such an improvement is what the option is for.

@@ -124,7 +124,8 @@
 
 // Hosted domains as people name them: letters, a dot, a common suffix.
 // (Names that differ only in a run of digits, "d1.example" to
-// "d1000000.example", collide far more in the table's hash: see NOTES.md.)
+// "d1000000.example", collide far more in the table's hash: see NOTES.md;
+// --numbered measures what they cost, up to 100,000 of them.)
 const std::vector<std::string> &all_names()
 {
     static const std::vector<std::string> names = [] {
@@ -145,16 +146,22 @@
     return names;
 }
 
+// Where a cache's names come from: the i-th name, counted from 0.
+using NameFn = std::string (*)(int i);
+
 std::string name_of(int i) { return all_names()[size_t(i)]; }
 
-dmap *filled_map(int domains)
+// "d1.example", "d2.example" and so on: names that differ only in their digits.
+std::string numbered_name(int i) { return "d" + std::to_string(i + 1) + ".example"; }
+
+dmap *filled_map(int domains, NameFn name_at = name_of)
 {
     dmap_params *p = dmap_initialize_parameters();
     p->ldap_client = &fake_client;
     p->cache_ttl = 1 << 30;
     dmap *map = dmap_initialize_domain_map(p, nullptr);
     for (int i = 0; i < domains; ++i) {
-        std::string name = name_of(i);
+        std::string name = name_at(i);
         dmap_entry *e = nullptr;
         if (dmap_locate_domain(map, name.data(), int(name.size()), &e, nullptr, nullptr, nullptr, nullptr, nullptr) !=
             0) {
@@ -167,12 +174,12 @@
 }
 
 // The lookups of one run: names in a random order, as mixed case as users write them.
-std::vector<std::string> workload(int domains, size_t count, unsigned seed)
+std::vector<std::string> workload(int domains, size_t count, unsigned seed, NameFn name_at = name_of)
 {
     std::mt19937 rng(seed);
     std::vector<std::string> names(count);
     for (auto &n : names) {
-        n = name_of(int(rng() % unsigned(domains)));
+        n = name_at(int(rng() % unsigned(domains)));
         if (rng() & 1)
             n[0] = char(n[0] - 'a' + 'A');
     }
@@ -202,10 +209,10 @@
 
 class Floor {
 public:
-    explicit Floor(int domains)
+    explicit Floor(int domains, NameFn name_at = name_of)
     {
         for (int i = 0; i < domains; ++i) {
-            std::string key = clean(name_of(i));
+            std::string key = clean(name_at(i));
             map_.emplace(key, new FloorEntry);
         }
     }
@@ -319,6 +326,36 @@
     dmap_dispose_domain_map(map, nullptr);
 }
 
+// One cache size: the best round of each side in nanoseconds per lookup, and
+// how the map's table holds the names.
+struct GrowthPoint {
+    double ours = 1e30, peer = 1e30;
+    int nodes = 0, longest = 0;
+    double average = 0;
+};
+
+// Fills a map and a floor with `domains` names and asks both for `work`, on one thread.
+GrowthPoint measure_point(int domains, int rounds, const std::vector<std::vector<std::string>> &work,
+                          NameFn name_at = name_of)
+{
+    dmap *map = filled_map(domains, name_at);
+    Floor floor(domains, name_at);
+    GrowthPoint point;
+    for (int r = 0; r < rounds; ++r) {
+        point.ours = std::min(point.ours, per_lookup(1, work, [&](const std::string &n) { locate_release(map, n); }));
+        point.peer = std::min(point.peer, per_lookup(1, work, [&](const std::string &n) {
+                                  FloorEntry *e = floor.locate(n);
+                                  if (!e)
+                                      std::abort();
+                                  floor.release(e);
+                              }));
+    }
+    dmap_domain_statistics(map, &point.nodes, nullptr, nullptr, &point.average, &point.longest, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+    dmap_dispose_domain_map(map, nullptr);
+    return point;
+}
+
 // Both grow from 1,000 to 1,000,000 names: past the processor's caches every
 // lookup of a uniformly drawn name pays for memory, the floor's as much as
 // ours; traffic that favours some domains keeps those in the caches.
@@ -330,26 +367,12 @@
     const int shown = g_quick ? kSizes - 1 : kSizes;
     const size_t lookups = g_quick ? 200000 : 1000000;
     for (int s = 0; s < shown; ++s) {
-        dmap *map = filled_map(sizes[s]);
-        Floor floor(sizes[s]);
         std::vector<std::vector<std::string>> work{skewed ? skewed_workload(sizes[s], lookups, 11)
                                                           : workload(sizes[s], lookups, 11)};
-        ours[s] = peer[s] = 1e30;
-        for (int r = 0; r < rounds; ++r) {
-            ours[s] = std::min(ours[s], per_lookup(1, work, [&](const std::string &n) { locate_release(map, n); }));
-            peer[s] = std::min(peer[s], per_lookup(1, work, [&](const std::string &n) {
-                                   FloorEntry *e = floor.locate(n);
-                                   if (!e)
-                                       std::abort();
-                                   floor.release(e);
-                               }));
-        }
-        int nodes = 0, longest = 0;
-        double average = 0;
-        dmap_domain_statistics(map, &nodes, nullptr, nullptr, &average, &longest, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
-        std::printf("  %d names: average chain %.2f, longest %d\n", nodes, average, longest);
-        dmap_dispose_domain_map(map, nullptr);
+        GrowthPoint point = measure_point(sizes[s], rounds, work);
+        ours[s] = point.ours;
+        peer[s] = point.peer;
+        std::printf("  %d names: average chain %.2f, longest %d\n", point.nodes, point.average, point.longest);
     }
     std::printf("cached lookup, names asked %s, at 1,000 names %.1f ns, at %d names %.1f ns: %.2fx (floor "
                 "%.1f ns, %.1f ns: %.2fx)\n",
@@ -360,6 +383,48 @@
                        std::vector<double>(sizes, sizes + shown),
                        {{"domain map", std::vector<double>(ours, ours + shown)},
                         {"floor (std::mutex + std::unordered_map)", std::vector<double>(peer, peer + shown)}});
+}
+
+// --numbered: numbered names beside lettered ones, at the same sizes and with
+// the same draws. The floor is asked the same, so it shows what the names cost
+// any cache; the rest is the map's own. A lookup may walk a long chain here,
+// so this stops at 100,000 names and asks fewer lookups than growth().
+void compare_name_shapes(int rounds)
+{
+    const int sizes[] = {1000, 10000, 100000};
+    const size_t lookups = g_quick ? 50000 : 200000;
+    struct Shape {
+        const char *label;
+        NameFn name_at;
+        std::vector<double> ours = {}, peer = {}, average = {}, longest = {};
+    };
+    Shape shapes[] = {{"lettered", name_of}, {"numbered", numbered_name}};
+    for (int domains : sizes) {
+        for (Shape &shape : shapes) {
+            std::vector<std::vector<std::string>> work{workload(domains, lookups, 13, shape.name_at)};
+            GrowthPoint point = measure_point(domains, rounds, work, shape.name_at);
+            shape.ours.push_back(point.ours);
+            shape.peer.push_back(point.peer);
+            shape.average.push_back(point.average);
+            shape.longest.push_back(point.longest);
+            std::printf("cached lookup, %d %s names: dmap %.1f ns, floor %.1f ns, average chain %.2f, longest %d\n",
+                        domains, shape.label, point.ours, point.peer, point.average, point.longest);
+        }
+    }
+    const Shape &lettered = shapes[0], &numbered = shapes[1];
+    std::printf("numbered against lettered names, at 100,000 names: dmap %.2fx, floor %.2fx the time\n",
+                numbered.ours.back() / lettered.ours.back(), numbered.peer.back() / lettered.peer.back());
+    const std::vector<double> x(std::begin(sizes), std::end(sizes));
+    bench::emit_series("dmap.names_time", "names in the cache", "ns per cached lookup (best round)", x,
+                       {{"domain map, lettered", lettered.ours},
+                        {"domain map, numbered", numbered.ours},
+                        {"floor, lettered", lettered.peer},
+                        {"floor, numbered", numbered.peer}});
+    bench::emit_series("dmap.names_chains", "names in the cache", "chain length in the domain map", x,
+                       {{"average, lettered", lettered.average},
+                        {"average, numbered", numbered.average},
+                        {"longest, lettered", lettered.longest},
+                        {"longest, numbered", numbered.longest}});
 }
 
 void memory_per_entry()
@@ -380,14 +445,24 @@
 
 int main(int argc, char **argv)
 {
-    // bench_dmap [ROUNDS | --quick]
+    // bench_dmap [ROUNDS | --quick] [--numbered]
     g_quick = bench::quick(argc, argv);
-    int rounds = g_quick ? 3 : argc > 1 ? std::atoi(argv[1]) : 5;
+    bool numbered = false;
+    const char *rounds_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--numbered") == 0)
+            numbered = true;
+        else if (!rounds_arg)
+            rounds_arg = argv[i];
+    }
+    int rounds = g_quick ? 3 : rounds_arg ? std::atoi(rounds_arg) : 5;
     compare_with_floor(1, rounds);
     compare_with_floor(2, rounds);
     growth(rounds, false);
     if (!g_quick)
         growth(rounds, true);
     memory_per_entry();
-    return 0;
-}
+    if (numbered)
+        compare_name_shapes(rounds);
+    return 0;
+}
